The frame tests of the IDPC credit grid know two variants, art. 14 A and Pro Pyme, but the program also has a grid for the art. 14 G form, and its frame goes untested. Tab order is checked in the art. 14 A window alone, and the expectations kept per variant are captions, with no amounts, so a wrong rate under a right caption could pass. Please cover art. 14 G alongside the other two, its picture included, check the tab order in all three variants, and check the tax that each one computes on its base, with and without a foreign part.

The table kVariantesFrame drives the per-variant checks of this frame, and it has two rows: kGrilla14A and kGrillaProPyme. The boxes code declares a third variant, kGrilla14G, with a rate of 0.25, code 1690 as its base, the caption "IDPC 25%" and the same remainder caption as art. 14 A. Since no row names it, a loop over the table never builds a frame with it.

The simplest remedy is a third row. Any test that already walks kVariantesFrame then takes art. 14 G without further work, and the row needs only its expected captions and a file name of its own, FrameCredIDPC_14G.png, so that its picture does not overwrite another one. The comment above VarianteFrame speaks of "the two variants", so it has to change with the table, and so does the remark in the picture test that the readjustment factor is set "for both variants".

A row of captions proves little about the figures, though. Label1(26) can read "IDPC 25%" while the grid multiplies by some other rate, because the caption and the rate are separate fields of VarianteGrillaIDPC. With three variants that differ in rate, and two of them sharing code 1690, a mix-up between them is an easy mistake to make. I therefore want each row to carry the amounts it expects as well.

I choose a base of 100.000 because the results can be checked by eye. Without a foreign base, box 38 holds the IDPC of the whole base: 27.000 for art. 14 A, 10.000 for Pro Pyme and 25.000 for art. 14 G. Typing 40000 into box 19 leaves 60.000 in box 18, and the tax splits between boxes 38 and 39. That gives 16.200 and 10.800, then 6.000 and 4.000, then 15.000 and 10.000. In each variant the two parts add up to the first amount.

I write these amounts out in the table as text instead of computing them from v.v->tasa. An expectation derived from the same field that the grid uses would follow a wrong rate and still pass. With literal values, an art. 14 G grid that took the 27 % rate would show 27.000 where the row expects 25.000, and the test would fail. The text form also pins down the thousands separator that the user sees.

The new test goes through the window, not through the grid object. It loads with TVDbx268, then uses FormDriver's enter on box 19, which focuses the box, types and presses Tab. The recomputation therefore happens because the box is left, as it does for a user. Calling the computation directly would be shorter, but it would not show that the frame of each variant is wired to its own grid. The stored detail BaseImpFuenteExtrajera is checked for 40000 as well, since that typed base is stored when the grid recomputes.

The order of the steps matters here, because the variants run one after another on the same store. The first one leaves a foreign base of 40000 behind, and a second load would pick it up, so box 38 would start at the reduced amount. For Pro Pyme that would be 6.000 instead of 10.000. Calling limpiar at the top of each turn puts the details back to "0" and removes the codes. The base is then stored under v.v->codigoBase, so Pro Pyme gets its own code, 1440, and not 1690.

Tab order has the same gap in another form. TabOrder builds one window with boxes::kGrilla14A and compares 31 visited boxes with esperado. The frame publishes its order through a static function that takes no variant, so one expected list serves all three. I keep esperado and its comment as they are and run the walk once per variant after it, with a new window and a new FormDriver in each turn.

For art. 14 A the walk itself does not change: it starts in box 17, presses Tab 30 times and collects the indices through indiceEnFoco. What is new is that Pro Pyme and art. 14 G have to give the same sequence, beginning 17, 37, 18, 38. SCOPED_TRACE with the variant's name goes inside the loop, because otherwise a mismatch would print two long vectors without saying which window produced them.

I considered turning these tests into gtest's parameterised form, which would report each variant as a test of its own. The file already has the pattern of a plain loop over kVariantesFrame with a trace, and a second style beside it would make the file harder to follow for little gain. It would also change the names of existing tests, which someone may be using in a filter.

Art. 14 G has one more difference: its load computes credit 9 and the totals after the remainders. The picture test probably exercises that path already once the row exists, since it loads every variant with an amount in code 1013 and reads credit 9 back. With no amount in code 1364, the variant's own factor should not enter into the result. I do not set gTipoRegimen to 7 for this row, because the grid takes what it needs from the variant, and Pro Pyme already runs in these loops without a regime of its own.

What the tests should pin down, then, is three things for each of the three variants: the captions that go with the rate, the amounts that the rate produces with and without a foreign base, and the order in which Tab visits the boxes. The existing expectations for art. 14 A and Pro Pyme keep their values, and their rows only gain the three amounts. The opening comment of the file should mention the IDPC of the bases too, as it lists what is tested here.

@@ -1,5 +1,5 @@
 // The frame of the IDPC credit grid in a host window: captions, looks, tab order, keys, leaving a box,
-// and its picture in each variant.
+// the IDPC of its bases and its picture in each variant.
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -31,19 +31,28 @@
     boxes::FrameCredIDPC* frame;
 };
 
-// What differs between the two variants: archivo is the PNG that PictureOfEachVariant writes,
-// actualizado the caption expected of Label1(1) and idpc the one expected of Label1(26).
+// What differs between the variants: archivo is the PNG that PictureOfEachVariant writes, actualizado
+// the caption expected of Label1(1) and idpc the one expected of Label1(26). The last three are the
+// amounts that IDPCOfEachVariant expects on a base of 100.000: entero is the IDPC of the whole base,
+// chileno that of the 60.000 a foreign base of 40.000 leaves, and extranjero that of those 40.000.
+// They are written out, not computed from the variant's rate, so that a wrong rate fails.
 struct VarianteFrame {
     const char* name;
     const boxes::VarianteGrillaIDPC* v;
     const char* archivo;
     const char* actualizado;
     const char* idpc;
+    const char* entero;
+    const char* chileno;
+    const char* extranjero;
 };
 const VarianteFrame kVariantesFrame[] = {
     {"art. 14 A", &boxes::kGrilla14A, "FrameCredIDPC_14A.png", "Remanente Año Anterior Actualizado",
-     "IDPC 27%"},
-    {"Pro Pyme", &boxes::kGrillaProPyme, "FrameCredIDPC_ProPyme.png", "Remanente Año Anterior", "IDPC 10%"},
+     "IDPC 27%", "27.000", "16.200", "10.800"},
+    {"Pro Pyme", &boxes::kGrillaProPyme, "FrameCredIDPC_ProPyme.png", "Remanente Año Anterior", "IDPC 10%",
+     "10.000", "6.000", "4.000"},
+    {"art. 14 G", &boxes::kGrilla14G, "FrameCredIDPC_14G.png", "Remanente Año Anterior Actualizado",
+     "IDPC 25%", "25.000", "15.000", "10.000"},
 };
 
 // Gives -1 for a widget that is no forms control. No box has that index, so focus in the wrong
@@ -97,20 +106,24 @@
 }
 
 TEST_F(FrameCreditos, TabOrder) {
-    Anfitrion w(boxes::kGrilla14A);
-    testsupport::FormDriver d(w);
-    d.focus(w.frame->Text1(17));
-    std::vector<int> visitadas = {indiceEnFoco(d.focused())};
-    for (int i = 0; i < 30; ++i) {
-        d.pressTab();
-        visitadas.push_back(indiceEnFoco(d.focused()));
-    }
     // The starting box and 30 tabs make 31 entries. The base boxes alternate with the one 20 above
     // (17, 37), then come credits 40 to 49, then each remainder before its year's credit (10, 50).
     // Locked boxes such as 17 and 0 take the focus too.
     const std::vector<int> esperado = {17, 37, 18, 38, 19, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
                                        10, 50, 11, 51, 12, 52, 13, 53, 14, 54, 15, 55, 0,  1,  2};
-    EXPECT_EQ(visitadas, esperado);
+    // The order does not depend on the variant, so one list serves them all.
+    for (const VarianteFrame& v : kVariantesFrame) {
+        SCOPED_TRACE(v.name);
+        Anfitrion w(*v.v);
+        testsupport::FormDriver d(w);
+        d.focus(w.frame->Text1(17));
+        std::vector<int> visitadas = {indiceEnFoco(d.focused())};
+        for (int i = 0; i < 30; ++i) {
+            d.pressTab();
+            visitadas.push_back(indiceEnFoco(d.focused()));
+        }
+        EXPECT_EQ(visitadas, esperado);
+    }
 }
 
 TEST_F(FrameCreditos, KeysAndLeavingABox) {
@@ -166,10 +179,32 @@
     EXPECT_TRUE(f22.services.messages().empty());
 }
 
+TEST_F(FrameCreditos, IDPCOfEachVariant) {
+    for (const VarianteFrame& v : kVariantesFrame) {
+        SCOPED_TRACE(v.name);
+        // The variant before stored a foreign base, which would come off the base of this one.
+        limpiar();
+        poner(Codigos{{v.v->codigoBase, 100000}});
+        Anfitrion w(*v.v);
+        boxes::FrameCredIDPC& f = *w.frame;
+        f.TVDbx268();
+        testsupport::FormDriver d(w);
+        // Without a foreign base the whole base is Chilean.
+        EXPECT_EQ(f.Text1(38).Text(), QString::fromUtf8(v.entero));
+
+        // Typed and left as a user does, so the frame itself starts the computation.
+        d.enter(f.Text1(19), "40000");
+        EXPECT_EQ(f.Text1(18).Text(), "60.000");
+        EXPECT_EQ(f.Text1(38).Text(), QString::fromUtf8(v.chileno));
+        EXPECT_EQ(f.Text1(39).Text(), QString::fromUtf8(v.extranjero));
+        EXPECT_EQ(detalle("BaseImpFuenteExtrajera"), 40000);
+    }
+}
+
 TEST_F(FrameCreditos, PictureOfEachVariant) {
     const QString carpeta = QStringLiteral(QNF22_BINARY_DIR "/test-output/boxes");
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    // Set once for both variants, since limpiar does not touch it; SetUp puts it back to 1 before
+    // Set once for all the variants, since limpiar does not touch it; SetUp puts it back to 1 before
     // the next test.
     store::factorActualizacion(-1) = 1.05;
     for (const VarianteFrame& v : kVariantesFrame) {
